Listing a cpio stream stops at the first "TRAILER!!!" member, even when another cpio archive follows it. Initramfs images are commonly built that way: several archives one after another, with zero bytes between them, so the listing silently leaves out everything after the first.

List the members of the following archives too, whichever supported cpio layout each one uses and however many zero bytes separate them. If the stream ends after a trailer, or goes on with anything other than a cpio archive, the listing should still end normally. A following archive with a broken header should be reported as damaged at that header's offset.

The decoder in `next` treats the name "TRAILER!!!" as the end of everything: as soon as it reads that name it returns `StreamStep::End`. That is right for a file holding one archive, but the trailer only ends the archive it belongs to. An initramfs is commonly several cpio archives joined together, often a small one first and the main one after it, with zero bytes in between. For such a file the listing shows the first archive's members and then ends normally, so nothing tells the user that more follows.

The body of `next` already sits inside a `for (;;)`, and the trailer is the natural place to go round again. At present, though, the top of the loop takes six bytes and returns Damaged if they are missing or are not a known magic. Simply replacing the `End` with `continue` would therefore turn every ordinary archive into a damaged one, because the stream either stops after the trailer or continues with zero padding. Searching for another archive has to be separate from demanding a header, since finding nothing after a trailer is normal.

`StreamReader` has no way to look at bytes without consuming them: `take` advances the position, and at the end of the stream it consumes whatever was left. So once the search has read the magic of a following archive, the loop cannot read it a second time. I move the first read of the magic in front of the loop and let the loop begin with the layout already known. The search after a trailer then supplies the same two things as that first read, namely the layout and the header's offset, and the rest of the header is decoded by the same code in both cases.

The magic is currently compared in two places, in `next` and in `is_cpio_start`, and the search would be a third. I put the comparison into one function, `dialect_of`, which returns `Newc`, `Odc` or `None`. `is_cpio_start` keeps its length check in front of that call, so it accepts exactly the same three magics as before. That matters because the listing code uses it to decide whether to create the cpio decoder at all, and that choice must not shift.

The search itself, `following_archive`, takes one byte at a time while the bytes are zero, and records the position before each of them. At the first nonzero byte it saves that byte, takes the remaining five and compares all six. The byte has to be copied because the next `take` may refill the buffer and move its contents, which would leave the earlier pointer looking at something else. I considered stepping in units of 4 or 512 bytes, but the amount of padding depends on the tool that wrote the file, and going byte by byte needs no assumption about alignment.

Take a stream whose first newc archive holds one member `a` and whose trailer, including its name padding, ends at offset 240. Zeros fill the space up to 512, where a second archive with a member `b` begins. Today the calls give Entry for `a` and then End, and `b` is never seen. With the new code the second call reads the trailer, passes over 272 zero bytes, finds "070701" at 512 and returns Entry for `b` with `header_at` equal to 512. The third call reads the second trailer, reaches the end of the stream and returns End.

Now suppose that the bytes at 512 are the start of a gzip stream, 1F 8B 08, which is how an initramfs often continues after an uncompressed first part. The first nonzero byte is 1F, the six bytes match no cpio magic, and the result is End, as it is today. Unpacking that part is not this decoder's job, because it reads cpio and does not know about compression. The same answer applies when fewer than six bytes remain after the zeros.

A recognised magic is different. If "070701" stands at 512 but the stream stops inside that header, or one of the fields that `next` decodes is not a valid number, `next` returns Damaged with `damaged_at` set to 512, whereas today it ends cleanly without looking. I think that is correct, since an archive evidently starts there and its members cannot be read. It does mean that some files which list without complaint now will show damage, so the change in behaviour is deliberate.

Reading past the trailer also means that a decompressor may meet damage in the tail that it was not asked to unpack before. `following_archive` then sees the stream end and the decoder returns End. Whether the listing goes on to report the source's own `damaged_at` still has to be checked in the calling code. A very long run of zeros costs time in proportion to its length, which I accept rather than choose an arbitrary limit beyond which an archive would be missed again.

Tests should pin down two joined newc archives with and without zeros between them, a newc archive followed by an odc one, and an archive holding only a trailer in the middle of three. They should check names and `header_at`, because the offset must be that of the magic and not of the padding. A single archive with a zero tail, one with foreign bytes after it, and one with nothing after it must each still end with End, and a truncated second header must give Damaged at its own offset.

@@ -1,5 +1,7 @@
 // cpio.  A member is a header, the name (its length counts the ending zero
 // byte) and the data; the member named "TRAILER!!!" ends the archive.
+// Another archive may follow it in the same stream, as in an initramfs, with
+// any number of zero bytes between the two; its layout may be the other one.
 // newc ("070701"; "070702" with checksums), 8 hex digits a field; the
 // header with the name, and the data, are padded to 4 bytes:
 //   0  6  magic      6  ino     14 mode     22 uid     30 gid     38 nlink
@@ -37,16 +39,27 @@
 
 uint64_t pad4(uint64_t n) { return (4 - n % 4) % 4; }
 
+enum class Dialect { None, Newc, Odc };
+
+// The layout that the magic at `head` (magic_length bytes) stands for.
+Dialect dialect_of(const uint8_t* head) {
+    if (std::memcmp(head, "070701", magic_length) == 0 || std::memcmp(head, "070702", magic_length) == 0) {
+        return Dialect::Newc;
+    }
+    if (std::memcmp(head, "070707", magic_length) == 0) return Dialect::Odc;
+    return Dialect::None;
+}
+
 class CpioFormat : public StreamFormat {
 public:
     StreamStep next(StreamReader& in, StreamEntry& e) override {
+        uint64_t at = in.position();
+        const uint8_t* h = in.take(magic_length);
+        Dialect dialect = h ? dialect_of(h) : Dialect::None;
+        if (dialect == Dialect::None) return damaged(at);
+        // Once round for each archive; the magic at `at` is already taken.
         for (;;) {
-            uint64_t at = in.position();
-            const uint8_t* h = in.take(magic_length);
-            if (!h) return damaged(at);
-            bool newc = std::memcmp(h, "070701", 6) == 0 || std::memcmp(h, "070702", 6) == 0;
-            bool odc = std::memcmp(h, "070707", 6) == 0;
-            if (!newc && !odc) return damaged(at);
+            bool newc = dialect == Dialect::Newc;
             h = in.take((newc ? newc_header : odc_header) - magic_length);
             if (!h) return damaged(at);
             h -= magic_length;  // the offsets below count from the magic
@@ -59,7 +72,11 @@
             uint64_t name_pad = newc ? pad4(newc_header + name_size) : 0;
             if (!in.take_into(e.name, name_size) || !in.skip(name_pad)) return damaged(at);
             e.name.erase(e.name.find_last_not_of('\0') + 1);
-            if (e.name == "TRAILER!!!") return StreamStep::End;
+            if (e.name == "TRAILER!!!") {
+                dialect = following_archive(in, at);
+                if (dialect == Dialect::None) return StreamStep::End;
+                continue;
+            }
             e.original = e.stored = size;
             e.mtime = static_cast<int64_t>(mtime);
             e.utf8 = false;
@@ -74,6 +91,23 @@
     }
 
 private:
+    // After a trailer: passes over zero bytes and takes the magic of the
+    // archive that begins behind them, its offset in `at`.  None when the
+    // stream ends or goes on with something else (compressed data, say).
+    static Dialect following_archive(StreamReader& in, uint64_t& at) {
+        const uint8_t* first;
+        do {
+            at = in.position();
+            first = in.take(1);
+            if (!first) return Dialect::None;
+        } while (*first == 0);
+        uint8_t magic[magic_length] = {*first};  // the next take may move the buffer
+        const uint8_t* rest = in.take(magic_length - 1);
+        if (!rest) return Dialect::None;
+        std::memcpy(magic + 1, rest, magic_length - 1);
+        return dialect_of(magic);
+    }
+
     StreamStep damaged(uint64_t at) {
         damaged_at = at;
         return StreamStep::Damaged;
@@ -83,8 +117,7 @@
 }  // namespace
 
 bool is_cpio_start(const uint8_t* head, size_t count) {
-    return count >= magic_length && (std::memcmp(head, "070701", 6) == 0 || std::memcmp(head, "070702", 6) == 0 ||
-                                     std::memcmp(head, "070707", 6) == 0);
+    return count >= magic_length && dialect_of(head) != Dialect::None;
 }
 
 std::unique_ptr<StreamFormat> make_cpio_format() { return std::make_unique<CpioFormat>(); }
